Chinese, Japanese and Korean labels wrap at places where a reader never expects a break. When such text runs without spaces, a wrapped line can begin with a full stop, a closing bracket or a small kana, and it can end with an opening bracket or quote. In a very narrow box, a letter and its vowel sign can also land on separate lines. Wrapping should keep such marks with the character they belong to whenever the line offers another break, and should keep combined letters whole. Affected lines may end earlier; text without these marks should wrap as before.

The line pass of Build decides where CJK text may break with a single test, IsCjk(it.cp). While it walks along a line, it remembers every CJK item after the first as a place to break. When an item no longer fits and that item is CJK, the line ends right before it. The neighbours of the item play no part in this.

IsCjk covers more than ideographs and syllables. Its first range runs from 0x2E80 to 0x9FFF, so it includes the punctuation block at 0x3000 and the hiragana and katakana blocks. Its last range, 0xFF00 to 0xFFEF, includes the full-width punctuation. The ideographic full stop 0x3002 and the closing corner bracket 0x300D are therefore treated like any ideograph, although typography in these languages does not let either of them open a line.

Take 拔出销子。王子 with an advance of 32 per character and a maxWidth of 128. The first four characters reach exactly 128 and fit, since the comparison is strict. The full stop would reach 160, and IsCjk accepts it, so breakAt becomes 4. The result is 拔出销子 followed by 。王子, with the full stop at the head of the second line.

The opposite mistake happens with opening brackets. For 拔出销「王子」 at the same width, the bracket at index 3 is the fourth character and still fits. 王 then overflows and is CJK, so the break falls between the bracket and the word it opens. The first line ends in a lone 「.

A third weakness concerns clusters. An item that does not start a cluster has advance 0 and an empty glyph range. If the first item of a line is already wider than maxWidth, x stays above the limit, so the next item meets the overflow test even with advance 0. Two copies of the Devanagari syllable कि, each shaped as one cluster wider than the box, therefore give four lines, and two of those lines contain only a vowel sign that has no glyphs of its own.

All three cases ask the same question: what does a break before this item mean? A yes or no is not enough for the answer. Some breaks are good, some are acceptable only when the line has nothing better, and some must not happen at all. I store that as a three-valued Break on each Item, with Forced as the default, because it describes an ordinary letter in the middle of a word.

The values are set in a pass of their own between shaping and line breaking. It has to follow shaping, because an empty glyph range is what identifies the inside of a cluster. Putting the checks directly into the line loop would also work, but the loop needs the answer both when an item overflows and when a place is remembered. Two copies of the condition could drift apart, and items carried over to a new line would be tested again.

The marks themselves go into two tables of code point ranges. NO_LINE_START holds the closing punctuation, small kana, voicing marks, repeat marks and the long vowel mark. NO_LINE_END holds the opening brackets and quotes. Cutting these characters out of IsCjk would be shorter, but it would be wrong for the opening brackets: a line may well break before 「, just not after it. The rule depends on both sides of the break, so the pass also keeps the last character that started a cluster.

NO_LINE_END also contains the ASCII brackets and the quotes 0x2018 and 0x201C, which IsCjk does not accept. They matter because a CJK character often follows them, and today a line can break at that point. NO_LINE_START needs no ASCII entries, because a character outside IsCjk is never marked Allowed. One consequence is that a break avoided after “ moves in front of the CJK character before the quote, so that character goes down with it. I accept that, since the alternative is to add break places that do not exist today.

With the new values, the first example goes differently. The full stop is Forced and 子 at index 3 is Allowed, so breakAt is already 3 when the full stop overflows, and it stays there. The lines become 拔出销 and 子。王子, and the second one measures 128 and fits. In the bracket example 王 is Forced because 「 stands before it, while 「 itself is Allowed, so the lines become 拔出销 and 「王子」.

Very narrow boxes still need a way out. If a line has no remembered place, breakAt is still npos and the line splits before the overflowing item, even if that item is a full stop. The loop therefore still advances, and a long row of exclamation marks is divided as it is now. Apart from the first item of a line, only Never items are exempt from the overflow test. They have advance 0, so keeping them adds no width, and the two syllables from above give two lines instead of four.

Spaces and newlines keep their present handling. A space is still remembered as a place to break whatever follows it, so an author who types a space before a mark still permits a break there. Icons stay Forced, which matches the current code, where their cp of 0 never passes IsCjk. Outside clusters, Allowed is given to a subset of the items that IsCjk accepts today, so text without the listed marks keeps its breaks.

Callers will notice that some CJK lines end a character or more earlier, and now and then a paragraph needs one more line, which raises LineCount and Height. The existing wrapping test for Chinese uses twelve ideographs with no punctuation at a width of five characters, so all its places stay Allowed. The long unbreakable English word consists of Forced items and is still split where it overflows. The table lookup is linear, but it runs only for CJK items and is probably small next to shaping.

A test should pin the full stop and the bracket example. Since TextLayout exposes quads and not line contents, the simplest check is probably to count the GLYPH quads in each row, and the full stop example should give three and then four. Another case should use a box narrower than one syllable with कि twice and expect LineCount to be 2. A row made only of closing marks in a narrow box should still wrap, which guards the last-resort split.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text with colour, size and sprite tags into quads in pixels, y down from the block's
  * top-left. Build works in passes over one list of items: tags and characters become items, runs
- * of items are shaped into glyphs, lines are broken by the advances that shaping produced, and
- * glyphs and icons are placed. The order is fixed, since each pass reads what the one before
- * stored in the items. Line metrics come from the first face of the font chain, even where a
- * fallback face draws the character.
+ * of items are shaped into glyphs, the places where a line may break are marked, lines are broken
+ * there by the advances that shaping produced, and glyphs and icons are placed. The order is
+ * fixed, since each pass reads what the one before stored in the items. Line metrics come from the
+ * first face of the font chain, even where a fallback face draws the character.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,7 +15,15 @@
 
 namespace qm {
 namespace {
-// One character or icon, the smallest unit a line can break at. An icon keeps cp at 0, so it is
+// What a line break right before an item would mean. Spaces are not covered: a line may always
+// break at one, and the line pass looks for them itself.
+enum class Break {
+    Never,   ///< the item lies inside a cluster, whose glyphs all belong to an earlier item
+    Forced,  ///< only when the line offers no better place, as inside an overlong word
+    Allowed, ///< a good place, as between two ideographs
+};
+
+// One character or icon, the smallest unit that is measured and placed. An icon keeps cp at 0, so it is
 // never taken for a space or newline. A character that does not start a cluster keeps advance 0
 // and an empty glyph range.
 struct Item {
@@ -27,14 +35,68 @@
     Rgba color = Rgba::White();
     bool tinted = false;
     std::size_t glyphBegin = 0, glyphEnd = 0; ///< the shaped glyphs of the cluster this item starts
+    Break breakBefore = Break::Forced;        ///< set once the glyphs are known
 };
 
-// Characters that may begin a line without a space before them. Kana fall in the first range, and
-// Hangul syllables count too, so Korean text can break inside a word.
+// Characters that may begin a line without a space before them, unless one of the two tables below
+// forbids it. Kana fall in the first range, and Hangul syllables count too, so Korean text can
+// break inside a word.
 bool IsCjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// A stretch of code points, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Marks that belong to the character before them, so a line should not begin with one. Only
+// characters that IsCjk accepts are listed; no other character is a good place to break anyway.
+constexpr CharRange NO_LINE_START[] = {
+    // Comma and full stop, then the two repeat marks for ideographs.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},
+    // Closing brackets, the wave dash (0x301C) and closing quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana: a, i, u, e, o, tsu, ya, yu, yo, wa, ka and ke.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    // Voicing marks and the hiragana repeat marks.
+    {0x3099, 0x309E},
+    // Small katakana, in the order of the hiragana above.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    // Middle dot, long vowel mark and katakana repeat marks; then the small katakana extensions.
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width ! % ) , . : ; ? ] } and ~.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E},
+    // Closing white parenthesis, then half-width punctuation, small katakana and voicing marks.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Marks that belong to the character after them, so a line should not end with one. The ASCII
+// brackets and the curly quotes are here because CJK text uses them too.
+constexpr CharRange NO_LINE_END[] = {
+    {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening brackets and the opening quote of the CJK punctuation block.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width ( [ { and white parenthesis, then the half-width corner bracket.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <std::size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Accepts "#RRGGBB" and "#RRGGBBAA"; without the last pair alpha stays 1. "#ff8000" gives 1,
@@ -235,7 +297,24 @@
         b = e;
     }
 
-    // 3. Lines: greedy, breaking after the last space or between CJK characters.
+    // 3. Break places: a line may break before a CJK character, unless that would part a mark from
+    // the character it belongs to. This needs the glyph ranges, which tell where clusters begin.
+    char32_t before = 0; // the character that started the previous cluster, 0 after an icon
+    for (Item& it : items) {
+        if (it.icon < 0 && it.cp != U'\n') {
+            // Without glyphs of its own the character is part of the cluster before it. `before`
+            // keeps its value, so a variation selector does not hide an opening bracket.
+            if (it.glyphBegin == it.glyphEnd) {
+                it.breakBefore = Break::Never;
+                continue;
+            }
+            if (IsCjk(it.cp) && !InRanges(NO_LINE_START, it.cp) && !InRanges(NO_LINE_END, before))
+                it.breakBefore = Break::Allowed;
+        }
+        before = it.cp;
+    }
+
+    // 4. Lines: greedy, breaking at the last space or before the last item marked as Allowed.
     struct Line {
         std::size_t begin, end;
         float width;
@@ -257,11 +336,14 @@
             }
             // The first item of a line stays even when it is wider than maxWidth; otherwise the
             // break would fall at `start` and the loop would not advance.
-            if (style.maxWidth > 0 && x + it.advance > style.maxWidth && i > start) {
+            // The rest of its cluster stays with it: those items have no advance, but they would
+            // meet the width test behind a first item that is too wide already.
+            if (style.maxWidth > 0 && x + it.advance > style.maxWidth && i > start && it.breakBefore != Break::Never) {
                 if (it.cp == U' ') {
                     breakAt = i; // a space at the break disappears
-                } else if (breakAt == std::string::npos || IsCjk(it.cp)) {
-                    // With no earlier place to break, an overlong word is split before this item.
+                } else if (breakAt == std::string::npos || it.breakBefore == Break::Allowed) {
+                    // With no earlier place to break, an overlong word is split before this item,
+                    // and so is a row of marks that should stay together.
                     breakAt = i;
                 }
                 break;
@@ -270,7 +352,7 @@
             // 45, the d would reach 50, so the line ends at the space, index 2, and the next one
             // starts at the c.
             if (it.cp == U' ') breakAt = i;
-            else if (IsCjk(it.cp) && i > start) breakAt = i;
+            else if (it.breakBefore == Break::Allowed && i > start) breakAt = i;
             x += it.advance;
         }
         if (i >= items.size() || hardBreak) {
@@ -285,7 +367,7 @@
         while (start < items.size() && items[start].cp == U' ') ++start;
     }
 
-    // 4. Positions. A line takes the height of its largest text (in the label's own font, so a
+    // 5. Positions. A line takes the height of its largest text (in the label's own font, so a
     // fallback face does not change the spacing); an empty line that of the size it starts in.
     for (Line& l : lines) {
         float x = 0;
